The table-driven watchdog tests look at only part of the liveness record after a round. When a case probes or reloads, most fields go unchecked, and the tests for a hidden, minimized or missing window check none of them. A watchdog that sent the right probe but also restarted the silence would pass. In the tables for timeouts, own pages, reload interval and paused windows, every case should state the complete record expected after the round, and a failure should show the differing values readably. All existing checks must stay at least as strict.

The four table tests share one pattern. Each case puts the `Liveness` fields into a known state, runs one `cycle()`, or two in the paused-window test, and checks the window's scripts or navigations together with the text on standard error. What they check of the record afterwards differs from test to test and is always partial. The record is what the next round decides from, so a wrong field there is a wrong probe or reload later, even when the current round looks right.

In `silence_and_probe_age_must_exceed_their_timeouts`, a case with `c.probes` checks only that `probe_sent` equals `now()`. A case that does nothing checks only that `probe_sent` is unchanged. A case with `c.reloads` checks nothing of the record at all. Neither `last_alive`, `last_reload` nor `armed` is looked at in any case of that table.

The case named "silence of 30 s and 1 ns" shows the gap. Its `last_alive` is `now()` minus 30 s and 1 ns, and no probe is out. The present lines want one script and `probe_sent` equal to `now()`. If the round also set `last_alive` to `now()`, those checks would still pass, although sending a probe is not a sign of life from the page.

With the whole record compared, the same case starts from `before`, copies it into `after`, and changes only `probe_sent` to `now()`. The expected `last_alive` is still 30 s and 1 ns in the past, `last_reload` is still absent and `armed` is still true. The faulty round described above would now fail, and the failure would name the field through its value.

`hidden_minimized_or_missing_window_pauses_the_watchdog` has the widest gap. It checks scripts, navigations and the written text, but no field of the record. For the "hidden" case with a probe sent 9 s ago, a round that silently cleared `probe_sent` would pass today, because no navigation happens either way. Pausing should mean that the record waits untouched, so that the watchdog can continue from it once the window is back.

In the new form that "hidden" case sets `last_alive` to 31 s ago and `probe_sent` to 9 s ago, and expects exactly that record after the round. The "visible" case starts from the same values and expects `last_alive` and `last_reload` at `now()` with no probe out. The second round of this test therefore gets a complete starting state of its own, instead of building on whatever the first round left behind.

The own-pages and interval tables are closer to complete, but uneven. For a spared own page, three fields are checked and `armed` is not; for a page that is reloaded, no field is checked. In the interval table a held-back reload checks three fields, while a reload checks only `last_reload`. Nothing in the cases justifies that unevenness, so both branches should state the full outcome.

I could add the missing `EXPECT_EQ` lines to each branch. That would mean up to four checks per outcome in four tests, on top of the four `set` calls that already open each case. The next field would be just as easy to forget. A plain value type, `Record`, holding the four fields with a defaulted comparison, makes the complete check the short one.

`Record` belongs in the test file rather than in `Liveness` itself. In the program each field of `Liveness` has its own lock, and the locks are never taken together, so a snapshot type there would suggest a consistency that the program does not offer. In these tests the round runs synchronously on the test's thread, and the fake app only stores thread bodies without starting them. Reading the four fields one after another therefore gives a coherent picture here.

The default for `armed` is true, because every one of these tables needs an armed watchdog. The other fields have defaults too, so designated initializers can mention just what matters to a case: the silence, the probe, and the last reload where there is one. The defaulted comparison and the designated initializers both need C++20, and the fakes already default `operator==`, so that is nothing new for the test build.

Three of the tables have the same expected result after a reload, and the paused-window table needs it for its acting cases. I give it one name, `reloaded_now()`: armed, a silence starting at `now()`, no probe out, and the reload stamped `now()`. The fake clock moves only when a test advances it, so `now()` evaluated after the round is the instant the round itself used. Exact equality is safe, and no tolerance is needed.

Failure output needs attention. Googletest prints an unknown struct as raw bytes, which would be worse than the single-field messages that the tests give now. A `PrintTo` friend that writes the four fields by name, with "none" for an absent instant, solves that. The instants appear as clock counts since the epoch; they are large numbers, but two of them can be compared directly. This uses `std::ostream`, so the file includes `<ostream>` itself.

No existing check may get weaker. The checks on scripts, navigations and written text stay with the same expectations; in the interval table, the two branches that compare `written` become one conditional comparison with the same two values. Each single-field check is contained in the comparison of the whole record. The cases themselves, including the ones with the clock behind a stored instant, keep their values.

The stricter expectations rest on how `watchdog_cycle` treats fields it has no reason to touch. Its contract says that it probes, reloads, or counts the own start page as alive, and `send_alive_probe` is described as noting when the probe was sent. A paused round most probably returns before it writes anything. I still want to confirm against the implementation that `last_alive` stays put in that case and after a probe, because these are expectations that go beyond what the tests already pin down.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,25 @@
     std::string written;
 };
 
+// The whole liveness record at one moment, so that a test states every field before and after a round.
+struct Record {
+    bool armed { true };
+    TimePoint last_alive {};
+    std::optional<TimePoint> probe_sent {};
+    std::optional<TimePoint> last_reload {};
+    bool operator==(Record const&) const = default;
+
+    // What a failed comparison shows: the instants as the clock's counts.
+    friend void PrintTo(Record const& record, std::ostream* out)
+    {
+        auto instant = [](std::optional<TimePoint> const& at) {
+            return at ? std::to_string(at->time_since_epoch().count()) : std::string("none");
+        };
+        *out << "armed " << (record.armed ? "yes" : "no") << ", last_alive " << instant(record.last_alive)
+             << ", probe_sent " << instant(record.probe_sent) << ", last_reload " << instant(record.last_reload);
+    }
+};
+
 class Watchdog : public ::testing::Test {
 protected:
     Watchdog()
@@ -53,6 +73,27 @@
 
     shell::Liveness& liveness() { return app.states().state<shell::Liveness>(); }
     TimePoint now() const { return app.clock().now(); }
+
+    Record record()
+    {
+        return {
+            .armed = liveness().armed.get(),
+            .last_alive = liveness().last_alive.get(),
+            .probe_sent = liveness().probe_sent.get(),
+            .last_reload = liveness().last_reload.get(),
+        };
+    }
+
+    void set_record(Record const& values)
+    {
+        liveness().armed.set(values.armed);
+        liveness().last_alive.set(values.last_alive);
+        liveness().probe_sent.set(values.probe_sent);
+        liveness().last_reload.set(values.last_reload);
+    }
+
+    // What a reload in this instant leaves behind: a new silence, no probe out, the watchdog still armed.
+    Record reloaded_now() const { return { .last_alive = now(), .last_reload = now() }; }
 
     // The page calls the command through the dispatcher, as the bridge hands it over.
     void page_alive()
@@ -171,21 +212,22 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         main = add_main();
-        liveness().armed.set(true);
-        liveness().last_reload.set(std::nullopt);
-        liveness().last_alive.set(now() - c.silence);
         auto probe_sent = c.probe_age ? std::optional(now() - *c.probe_age) : std::nullopt;
-        liveness().probe_sent.set(probe_sent);
+        Record const before { .last_alive = now() - c.silence, .probe_sent = probe_sent };
+        set_record(before);
 
         auto written = cycle();
         EXPECT_EQ(main->scripts().size(), c.probes ? 1u : 0u);
         EXPECT_EQ(main->navigations().size(), c.reloads ? 1u : 0u);
         EXPECT_EQ(written, c.reloads ? RELOAD_LINE : "");
-        if (c.probes) {
-            EXPECT_EQ(liveness().probe_sent.get(), now());
-        } else if (!c.reloads) {
-            EXPECT_EQ(liveness().probe_sent.get(), probe_sent);
-        }
+        // A probe notes its own instant and nothing else: asking the page is no sign of life from it.
+        // A round that does nothing leaves the record as it was.
+        auto after = before;
+        if (c.probes)
+            after.probe_sent = now();
+        if (c.reloads)
+            after = reloaded_now();
+        EXPECT_EQ(record(), after);
     }
 }
 
@@ -260,20 +302,13 @@
         SCOPED_TRACE(c.current.value_or("(none)"));
         main = add_main();
         main->set_current_url(c.current);
-        liveness().armed.set(true);
-        liveness().last_reload.set(std::nullopt);
-        liveness().last_alive.set(now() - 1h);
-        liveness().probe_sent.set(now() - 9s);
+        set_record({ .last_alive = now() - 1h, .probe_sent = now() - 9s });
 
         auto written = cycle();
         EXPECT_EQ(main->navigations().size(), c.reloads ? 1u : 0u);
         EXPECT_EQ(written.empty(), !c.reloads);
-        if (!c.reloads) {
-            // No reload is counted, and the own page stands in for the sign of life.
-            EXPECT_EQ(liveness().last_reload.get(), std::nullopt);
-            EXPECT_EQ(liveness().last_alive.get(), now());
-            EXPECT_EQ(liveness().probe_sent.get(), std::nullopt);
-        }
+        // Spared: no reload is counted, and the own page stands in for the sign of life.
+        EXPECT_EQ(record(), c.reloads ? reloaded_now() : Record { .last_alive = now() });
         app.clock().advance(1h);
     }
 }
@@ -295,26 +330,15 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
         main = add_main();
-        liveness().armed.set(true);
-        auto probe_sent = now() - 9s;
-        liveness().probe_sent.set(probe_sent);
         auto last_reload = c.since_last_reload ? std::optional(now() - *c.since_last_reload) : std::nullopt;
-        liveness().last_reload.set(last_reload);
-        auto last_alive = now() - 1h;
-        liveness().last_alive.set(last_alive);
+        Record const before { .last_alive = now() - 1h, .probe_sent = now() - 9s, .last_reload = last_reload };
+        set_record(before);
 
         auto written = cycle();
         EXPECT_EQ(main->navigations().size(), c.reloads ? 1u : 0u);
-        if (c.reloads) {
-            EXPECT_EQ(written, RELOAD_LINE);
-            EXPECT_EQ(liveness().last_reload.get(), now());
-        } else {
-            // Held back: nothing changes, the probe stays out for the next round.
-            EXPECT_EQ(written, "");
-            EXPECT_EQ(liveness().last_reload.get(), last_reload);
-            EXPECT_EQ(liveness().probe_sent.get(), probe_sent);
-            EXPECT_EQ(liveness().last_alive.get(), last_alive);
-        }
+        EXPECT_EQ(written, c.reloads ? RELOAD_LINE : "");
+        // Held back: nothing changes, the probe stays out for the next round.
+        EXPECT_EQ(record(), c.reloads ? reloaded_now() : before);
     }
 }
 
@@ -360,19 +384,22 @@
         SCOPED_TRACE(c.name);
         main = add_main();
         c.arrange(*main);
-        liveness().armed.set(true);
-        liveness().last_reload.set(std::nullopt);
-        liveness().probe_sent.set(std::nullopt);
-        liveness().last_alive.set(now() - 31s);
-
-        // A silent page: probed only when the watchdog acts.
+
+        // A silent page: probed only when the watchdog acts. A paused round leaves the record alone.
+        Record const silent { .last_alive = now() - 31s };
+        set_record(silent);
         EXPECT_EQ(cycle(), "");
         EXPECT_EQ(main->scripts().size(), c.acts ? 1u : 0u);
-
-        // An overdue probe: reloaded only when the watchdog acts.
-        liveness().probe_sent.set(now() - 9s);
+        auto probed = silent;
+        probed.probe_sent = now();
+        EXPECT_EQ(record(), c.acts ? probed : silent);
+
+        // An overdue probe: reloaded only when the watchdog acts, else kept for the round that does.
+        Record const overdue { .last_alive = now() - 31s, .probe_sent = now() - 9s };
+        set_record(overdue);
         EXPECT_EQ(cycle(), c.acts ? RELOAD_LINE : "");
         EXPECT_EQ(main->navigations().size(), c.acts ? 1u : 0u);
+        EXPECT_EQ(record(), c.acts ? reloaded_now() : overdue);
     }
 }
 
